The creature definition tests check face painting too loosely. The explicit right and left drawings are single-colour, so a flipped face would still pass. Laying palette keys and flipping a face are exercised only through a whole creature build. The file reading tests do not check that a box's drawings arrive in the right members. Garments paint their boxes with the same code, so a slip there would show up in two places. Please cover the palette keys, the flipping, where each drawing lands, which side wins, and how fills, spaces and misfitting drawings behave.

The weakness I start from is in `SideIsMirroredOntoTheRight`. Its first half is good: side is "a.\n..", which is not symmetric, so the mirrored right face is distinguishable. Its second half sets `part.right` to "bb\nbb" and `part.left` to "aa\naa", and then expects four green and four red pixels. A drawing in a single colour looks the same flipped as unflipped, so these two checks say which drawing goes to which face, but nothing about whether it is painted as written.

Concretely, suppose an explicit right drawing were flipped by mistake. Under the present lines "bb\nbb" flips to itself, face 3 is still four times green, and the test passes. With "b.\nbb" the correct face is green, `Color{}`, green, green, while a flipped one is `Color{}`, green, green, green, so the test fails as it should. For the left I take "ab\naa", which must give red, green, red, red. Both stay in the same test, because the question of which drawing lands on which face is still answered there.

The same thinking applies to the smaller operations. `add_palette_keys`, `palette_key` and `FaceImage::mirrored` are declared for use on their own, and garments read their boxes as the same `RawPart` and store the same `PartFaces`. Through `build`, a fault in one of them surfaces as a wrong pixel in a creature, which says little about where it came from. I therefore call them directly, with small inputs whose results can be worked out by hand.

For `add_palette_keys` I start from a map that already holds 'a' and 'z'. The table replaces 'a', adds "bark" under 'b', adds 'c' through "gray.2/128", and adds "éa" under 'é'. The untouched 'z' must stay blue. That covers overlaying, the first-character rule for ASCII and for a character of more than one byte, and the colour words. The ramp entry gray.2 is #c0c0c0 in the test palette, so with alpha 128 it is #c0c0c080.

Its failures need a little care. The empty key has a fixed text, "empty palette key", which I compare literally. For bad colour words the header promises the colour word's own error, so I compare with what `Palette::color` returns for the same word. This pins the real contract, namely that the error is passed on unchanged, without repeating the palette's wording in a second file.

I compare the resulting map entry by entry with `at` and check its size, rather than comparing two `KeyMap` objects. Comparing whole maps would make the test library print `char32_t` keys, and support for that probably depends on its version. Comparing single colours has no such dependency, and a failure then also points straight at the key that is wrong.

`mirrored` gets a 3 by 2 face, because a square or one-row face could hide a mix-up of width and height. Red, green, blue over `Color{}`, red, red must become blue, green, red over red, red, `Color{}`. Flipping that again must give the first face back, and a face one pixel wide must not change at all.

The clear characters deserve their own case. `KeyMap` is documented as never being consulted for '.' and ' '. The shared `keys` map holds only 'a' and 'é', so it cannot show the difference between a character that is not looked up and one that is simply absent. I use a map that does give '.' and ' ' a colour. The row "a. a" must still paint red, clear, clear, red, and a lone "." must clear the face, both as a drawing and as a fill.

The `FacePaint` table takes the remaining behaviour of a single face as extra rows, since its fixture already compares pixels, width, height and error text. The present cases have a drawing with too many rows and a first row that is too narrow. The opposite directions are worth having: "aa" for a 2 by 2 face reports one row, and "aa\naéa" reports row 2 with three characters. The latter also shows that 'é' counts as one character and that row numbers start at 1. A lone unknown key must fail even when a valid fill stands beside it.

For whole boxes I want to know that each drawing reaches its own face and leaves the others alone. A table of pointers to members suits this: each case names the drawing, the face index and the expected size. The box is 2 by 3 by 5, so the three kinds of side have three different shapes: 2 by 3, 5 by 3 and 2 by 5. The fill is green and the drawing has one red pixel in its first corner, so a drawing that lands on the wrong face or is flipped cannot pass.

The left drawing does not fit that table, because a missing right mirrors the left and so two faces change. It gets its own test beside `side`. With left "aé." and side "aaa", face 2 must be red, green, clear and face 3 clear, green, red. With only side ".aé", face 3 is green, red, clear. Once right is "aé.", face 3 is painted as written while face 2 still follows side. The alternative of adding an exception flag to the table would be harder to read than three short steps.

The same table drives a second test for the error label. Setting the drawing to "z" must produce an error with the part, that face and the variant, such as "wolf/head back[worn]: unknown palette key 'z'". The existing error test stops at the missing bottom face, so I finish it: once bottom is drawn too, a part without any fill must paint, with side serving for both left and right.

On the reading side, `FillsEveryKey` already contains a multi-line side drawing but never looks at it. I check the text as kept, with its indentation and its blank line, since trimming belongs to the painting. I also read one `RawPart` directly with a different text under each of the eight keys, because two swapped members would otherwise go unnoticed until a face looks wrong in the game. One more row in the read error table covers a drawing given as a number.

Finally, the variants test gains a fourth variant whose 'a' is "gray.2/128". It shows that colour words with alpha reach the built faces, and it grows the expected name list and face count from three to four. The later error checks in that test index `variant[1]`, which is still "plain", so they are unaffected. The includes now name the standard headers that these tests use directly. Only expectations change here, and each one rests on the declared behaviour or on values that the neighbouring checks already establish.

@@ -2,8 +2,9 @@
  * Checks reading, building and face painting of creature definitions. TOML text is read into
  * RawMob or RawModel, and errors name the key path. build checks a RawMob against the palette and
  * turns it into a Mob with roles, pivots, parent indices and painted faces for each variant.
- * paint_face and part_faces turn rows of palette keys, or a fill, into pixels. Error wording is
- * compared exactly, so any change to it shows up here.
+ * paint_face and part_faces turn rows of palette keys, or a fill, into pixels. The smaller steps,
+ * add_palette_keys, palette_key and FaceImage::mirrored, are also checked on their own. Error
+ * wording is compared exactly, so any change to it shows up here.
  */
 #include "colours.hpp"
 #include "kv_core/mobdef.hpp"
@@ -12,10 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -24,6 +32,7 @@
 using kv_core::mobdef::FaceImage;
 using kv_core::mobdef::KeyMap;
 using kv_core::mobdef::Mob;
+using kv_core::mobdef::PartFaces;
 using kv_core::mobdef::PartRole;
 using kv_core::mobdef::RawMob;
 using kv_core::mobdef::RawPart;
@@ -104,6 +113,8 @@
                  "invalid length 3, expected struct RawPart with 16 elements\nin `part`\n"},
         ReadCase{"palette_value_of_three", "palette = { a = '#ffffff', b = 3 }\n",
                  "invalid type: integer `3`, expected a string\nin `palette.b`\n"},
+        ReadCase{"drawing_as_number", "[[part]]\nname = 'a'\nsize = [1, 1, 1]\nat = [0, 0, 0]\nfront = 1\n",
+                 "invalid type: integer `1`, expected a string\nin `part.front`\n"},
         ReadCase{"egg_of_one", "egg = ['#ffffff']\n", "invalid length 1, expected an array of length 2\nin `egg`\n"},
         ReadCase{"variant_keys", "[[variant]]\nname = 'snow'\ncolour = {}\n",
                  "unknown field `colour`, expected `name` or `palette`\nin `variant`\n"},
@@ -161,8 +172,40 @@
   ASSERT_EQ(mob->part.size(), 1u);
   EXPECT_EQ(mob->part[0].size, (std::array<std::uint32_t, 3>{4, 3, 6}));
   EXPECT_FALSE(mob->part[0].rot);
+  EXPECT_FALSE(mob->part[0].fill);
+  // A drawing is kept as written, indentation and blank line included; painting trims it.
+  EXPECT_EQ(mob->part[0].side, "  aaaaaa\n  aaaaaa\n\n  aaaaaa\n");
   ASSERT_EQ(mob->variant.size(), 1u);
   EXPECT_TRUE(mob->variant[0].palette.empty());
+}
+
+// The fill and the seven drawings each land in their own member. Garments read their boxes through
+// this same record.
+TEST(MobFile, KeepsTheDrawingsOfABoxApart) {
+  const kv_core::Result<RawPart> part = RawPart::record().read_text(R"(
+name = 'body'
+size = [2, 2, 2]
+at = [0, 0, 0]
+fill = 'abc'
+front = 'f'
+back = 'k'
+side = ' s '
+left = 'l'
+right = 'r'
+top = 't'
+bottom = '''
+b.
+.b'''
+)");
+  ASSERT_TRUE(part) << part.error();
+  EXPECT_EQ(part->fill, "abc");
+  EXPECT_EQ(part->front, "f");
+  EXPECT_EQ(part->back, "k");
+  EXPECT_EQ(part->side, " s ");
+  EXPECT_EQ(part->left, "l");
+  EXPECT_EQ(part->right, "r");
+  EXPECT_EQ(part->top, "t");
+  EXPECT_EQ(part->bottom, "b.\n.b");
 }
 
 // ---------------------------------------------------------------------------
@@ -269,15 +312,16 @@
 
 // Variant names come out with "default" first, then in file order, and faces are indexed by
 // variant, part and face. Each variant lays its palette over the creature's: snow turns key 'a'
-// blue, while plain keeps the creature's green.
+// blue, while plain keeps the creature's green. worn names a ramp shade with an alpha of its own.
 TEST(MobBuild, VariantsLayTheirColoursOverTheCreatures) {
   RawMob raw = creature({box("body", {1, 1, 1})});
   raw.palette = {{"a", "#ff0000"}, {"ab", "#00ff00"}};  // "ab" sorts later and wins the key 'a'
-  raw.variant = {{"snow", {{"a", "#0000ff"}}}, {"plain", {}}};
+  raw.variant = {{"snow", {{"a", "#0000ff"}}}, {"plain", {}}, {"worn", {{"a", "gray.2/128"}}}};
   const kv_core::Result<Mob> mob = raw.build(palette());
   ASSERT_TRUE(mob) << mob.error();
-  EXPECT_EQ(mob->variants, (std::vector<std::string>{"default", "snow", "plain"}));
-  ASSERT_EQ(mob->faces.size(), 3u);
+  EXPECT_EQ(mob->variants, (std::vector<std::string>{"default", "snow", "plain", "worn"}));
+  ASSERT_EQ(mob->faces.size(), 4u);
+  EXPECT_EQ(mob->faces[3][0][0].pixels, std::vector<Color>{Color::hex("#c0c0c080")});
   EXPECT_EQ(mob->faces[0][0][0].pixels, std::vector<Color>{green});
   EXPECT_EQ(mob->faces[1][0][0].pixels, std::vector<Color>{blue});
   EXPECT_EQ(mob->faces[2][0][5].pixels, std::vector<Color>{green});
@@ -307,11 +351,13 @@
   EXPECT_EQ(faces[4].w, 1u);
   EXPECT_EQ(faces[4].h, 2u);
 
-  part.right = "bb\nbb";
-  part.left = "aa\naa";
+  // Neither drawing is symmetric, so a flipped face would show.
+  part.right = "b.\nbb";
+  part.left = "ab\naa";
   const auto both = creature({part}).build(palette());
-  EXPECT_EQ(both->faces[0][0][2].pixels, std::vector<Color>(4, red));
-  EXPECT_EQ(both->faces[0][0][3].pixels, std::vector<Color>(4, green));
+  ASSERT_TRUE(both) << both.error();
+  EXPECT_EQ(both->faces[0][0][2].pixels, (std::vector<Color>{red, green, red, red}));
+  EXPECT_EQ(both->faces[0][0][3].pixels, (std::vector<Color>{green, Color{}, green, green}));
 }
 
 // baby_scale is clamped to the range 0.2 to 1.0, and a NaN or infinite value falls back to 0.5.
@@ -368,6 +414,64 @@
 
 const KeyMap keys{{U'a', red}, {U'é', green}};
 
+// A table replaces the keys it names and keeps the others. Only the first character of a key
+// counts, whether it takes one byte or more.
+TEST(PaletteKeys, LayTheTableOverTheKeysThere) {
+  KeyMap laid{{U'a', red}, {U'z', blue}};
+  const kv_core::Status status = kv_core::mobdef::add_palette_keys(
+      laid, {{"a", "#00ff00"}, {"bark", "gray.2"}, {"c", "gray.2/128"}, {"éa", "#01020304"}}, palette());
+  ASSERT_TRUE(status) << status.error();
+  ASSERT_EQ(laid.size(), 5u);
+  EXPECT_EQ(laid.at(U'a'), green);
+  EXPECT_EQ(laid.at(U'b'), Color::hex("#c0c0c0"));
+  EXPECT_EQ(laid.at(U'c'), Color::hex("#c0c0c080"));
+  EXPECT_EQ(laid.at(U'z'), blue);
+  EXPECT_EQ(laid.at(U'é'), Color::hex("#01020304"));
+}
+
+// The errors come bare, without a creature's name: a bad colour word gives the palette's own
+// error for it.
+TEST(PaletteKeys, PassOnTheErrorOfTheColourWord) {
+  KeyMap laid;
+  EXPECT_EQ(kv_core::mobdef::add_palette_keys(laid, {{"", "#000000"}}, palette()).error(), "empty palette key");
+  for (const char* word : {"nowhere.1", "gray.9", "#12345"}) {
+    const kv_core::Status status = kv_core::mobdef::add_palette_keys(laid, {{"a", word}}, palette());
+    ASSERT_FALSE(status) << word;
+    EXPECT_EQ(status.error(), palette().color(word).error()) << word;
+  }
+}
+
+// Each row is flipped in its place. The face is wider than it is high, so that a mix-up of width
+// and height would show.
+TEST(FaceImages, MirroredFlipsEachRow) {
+  const FaceImage face{{red, green, blue, Color{}, red, red}, 3, 2};
+  const FaceImage flipped{{blue, green, red, red, red, Color{}}, 3, 2};
+  EXPECT_EQ(face.mirrored(), flipped);
+  EXPECT_EQ(flipped.mirrored(), face);
+  const FaceImage column{{red, green}, 1, 2};
+  EXPECT_EQ(column.mirrored(), column);
+}
+
+TEST(FaceImages, OneKeyColoursAWholeFace) {
+  const kv_core::Result<FaceImage> face =
+      kv_core::mobdef::palette_key(3, 2, keys, "fox/head top[default]", U'é');
+  ASSERT_TRUE(face) << face.error();
+  EXPECT_EQ(*face, (FaceImage{std::vector<Color>(6, green), 3, 2}));
+  EXPECT_EQ(kv_core::mobdef::palette_key(3, 2, keys, "fox/head top[default]", U'ü').error(),
+            "fox/head top[default]: unknown palette key 'ü'");
+}
+
+// '.' and ' ' are never looked up, so they paint clear even where a palette gives them a colour.
+TEST(FaceImages, DotAndSpaceStayClear) {
+  const KeyMap taken{{U'a', red}, {U'.', green}, {U' ', blue}};
+  const auto pixels = [&](std::optional<std::string> rows, std::optional<std::string> fill) {
+    return kv_core::mobdef::paint_face(rows, fill, 4, 1, taken, "fox/head top[default]").value().pixels;
+  };
+  EXPECT_EQ(pixels("a. a", std::nullopt), (std::vector<Color>{red, Color{}, Color{}, red}));
+  EXPECT_EQ(pixels(".", std::nullopt), std::vector<Color>(4, Color{}));
+  EXPECT_EQ(pixels(std::nullopt, "."), std::vector<Color>(4, Color{}));
+}
+
 struct PaintCase {
   const char* name;
   std::optional<std::string> rows;
@@ -405,6 +509,15 @@
         PaintCase{"single_key_fills", " é ", {}, 3, 1, std::vector<Color>(3, green)},
         PaintCase{"single_dot_clears", ".", "a", 2, 2, std::vector<Color>(4, Color{})},
         PaintCase{"fill", {}, "ab", 1, 2, std::vector<Color>(2, red)},
+        PaintCase{"fill_of_two_bytes", {}, "éa", 2, 1, std::vector<Color>(2, green)},
+        PaintCase{"fill_dot_clears", {}, ".a", 2, 1, std::vector<Color>(2, Color{})},
+        PaintCase{"space_within_a_row_clears", "a a", {}, 3, 1, std::vector<Color>{red, Color{}, red}},
+        // A lone key that is unknown fails; the fill does not step in for it.
+        PaintCase{"single_unknown_key", "ü", "a", 2, 2, "fox/head front[default]: unknown palette key 'ü'"},
+        PaintCase{"row_missing", "aa", {}, 2, 2, "fox/head front[default]: expected 2 rows, got 1"},
+        // Widths count characters, not bytes, and rows count from 1.
+        PaintCase{"second_row_too_wide", "aa\naéa", {}, 2, 2,
+                  "fox/head front[default] row 2: expected 2 characters, got 3"},
         PaintCase{"row_count", "aa\naa\naa", {}, 2, 2, "fox/head front[default]: expected 2 rows, got 3"},
         PaintCase{"width_after_trimming", "  aa  \n.aa.", {}, 4, 2,
                   "fox/head front[default] row 1: expected 4 characters, got 2"},
@@ -412,6 +525,79 @@
         PaintCase{"unknown_fill", {}, "z", 2, 2, "fox/head front[default]: unknown palette key 'z'"},
         PaintCase{"empty_fill_is_none", {}, "", 2, 2, "fox/head front[default]: face not drawn and no fill"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct DrawingCase {
+  const char* name;  // as errors call the face
+  std::optional<std::string> RawPart::*drawing;
+  std::size_t face;
+  std::uint32_t w, h;  // for a box of size (2, 3, 5)
+  friend void PrintTo(const DrawingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PartDrawings : public testing::TestWithParam<DrawingCase> {};
+
+// The drawing is clear but for its first pixel, and the fill has another colour, so a drawing on
+// the wrong face or a flipped one would show.
+TEST_P(PartDrawings, PaintTheirOwnFaceAlone) {
+  const DrawingCase& c = GetParam();
+  std::string rows;
+  for (std::uint32_t y = 0; y < c.h; ++y) rows += std::string(c.w, '.') + "\n";
+  rows.front() = 'a';
+  RawPart part = box("head", {2, 3, 5});
+  part.fill = "é";
+  part.*c.drawing = rows;
+
+  const kv_core::Result<PartFaces> faces = kv_core::mobdef::part_faces(part, keys, "wolf/head", "worn");
+  ASSERT_TRUE(faces) << faces.error();
+  std::vector<Color> drawn(c.w * c.h);
+  drawn.front() = red;
+  EXPECT_EQ((*faces)[c.face], (FaceImage{drawn, c.w, c.h}));
+  for (std::size_t i = 0; i < faces->size(); ++i) {
+    if (i == c.face) continue;
+    const std::vector<Color>& pixels = (*faces)[i].pixels;
+    EXPECT_EQ(pixels, std::vector<Color>(pixels.size(), green)) << i;
+  }
+}
+
+TEST_P(PartDrawings, NameTheirFaceInErrors) {
+  RawPart part = box("head", {2, 3, 5});
+  part.*GetParam().drawing = "z";
+  EXPECT_EQ(kv_core::mobdef::part_faces(part, keys, "wolf/head", "worn").error(),
+            std::string("wolf/head ") + GetParam().name + "[worn]: unknown palette key 'z'");
+}
+
+// Front and back are x by y, the right z by y, top and bottom x by z. A left drawing changes the
+// right face too and has its own test below.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PartDrawings,
+    testing::Values(DrawingCase{"front", &RawPart::front, 0, 2, 3},
+                    DrawingCase{"back", &RawPart::back, 1, 2, 3},
+                    DrawingCase{"right", &RawPart::right, 3, 5, 3},
+                    DrawingCase{"top", &RawPart::top, 4, 2, 5},
+                    DrawingCase{"bottom", &RawPart::bottom, 5, 2, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// left wins over side, and a missing right mirrors whichever of them drew the left face. A right
+// drawing is painted as written and leaves the left face to side.
+TEST(PartFaces, AMissingRightMirrorsTheLeft) {
+  RawPart part = box("head", {1, 1, 3});
+  const auto face = [&part](std::size_t index) {
+    return kv_core::mobdef::part_faces(part, keys, "wolf/head", "worn").value()[index];
+  };
+  part.side = "aaa";
+  part.left = "aé.";
+  EXPECT_EQ(face(2), (FaceImage{{red, green, Color{}}, 3, 1}));
+  EXPECT_EQ(face(3), (FaceImage{{Color{}, green, red}, 3, 1}));
+
+  part.left.reset();
+  part.side = ".aé";
+  EXPECT_EQ(face(2), (FaceImage{{Color{}, red, green}, 3, 1}));
+  EXPECT_EQ(face(3), (FaceImage{{green, red, Color{}}, 3, 1}));
+
+  part.right = "aé.";
+  EXPECT_EQ(face(2), (FaceImage{{Color{}, red, green}, 3, 1}));
+  EXPECT_EQ(face(3), (FaceImage{{red, green, Color{}}, 3, 1}));
+}
 
 // An error names the part, the face and the variant. Once top is fixed, bottom fails instead,
 // since nothing draws it and the fill was reset.
@@ -427,6 +613,11 @@
   part.top = "a";
   EXPECT_EQ(kv_core::mobdef::part_faces(part, keys, "wolf/head", "worn").error(),
             "wolf/head bottom[worn]: face not drawn and no fill");
+  // With every face drawn, side serving for left and right, no fill is needed.
+  part.bottom = "a";
+  const kv_core::Result<PartFaces> faces = kv_core::mobdef::part_faces(part, keys, "wolf/head", "worn");
+  ASSERT_TRUE(faces) << faces.error();
+  EXPECT_EQ((*faces)[5].pixels, std::vector<Color>(2, red));
 }
 
 }  // namespace
